The byte scanner tests place each input against an inaccessible page, but the readable bytes on the input's other side are leftovers that hold nothing the scanners look for. A scanner that lets those bytes into its answer would therefore still pass. We want every input also checked with searched-for bytes on its readable side, both touching the input and one byte away from it, for each of the three scanners. A failure should say which bytes were there and how far away. The existing inputs and guard page checks must stay.

The present tests build every input of length 0 to 64, place it once so that it ends right before an inaccessible page and once so that it starts right after one, and compare the scanner's answer with a byte-by-byte answer. This catches a read that crosses into the guard page. It says little about the other side of the input, which is ordinary readable memory.

What lies on that readable side today is an accident. `AtEnd` and `AtStart` copy only the input itself, so the surrounding bytes are whatever an earlier call left there, or probably zeros from a fresh mapping. For every length, the last input written is the one with `at == length`, which is all `'a'` when `length` is above 0. Once length 64 has run, a later needle on the same pages finds shorter inputs surrounded by `'a'`. None of the scanners looks for either value.

This matters because a vectorised scanner can go wrong without touching the guard page. An aligned 16-byte load never crosses a page boundary, so a scanner that rounds its pointer down and forgets to mask off the leading bytes cannot crash in either placement. Its only symptom is a wrong answer, and that symptom appears only if one of the stray bytes is a byte it searches for. I do not know that any scanner has this mistake; the point is that these tests could not tell.

So I make the readable side deliberate. `AtEnd` and `AtStart` take a `neighbour` byte and write 64 copies of it, which is `kLongestInput`, on the side away from the guard page. That is several times the width of a 16-byte SSE2 load. With at most 64 bytes of input and 64 neighbours, a placement stays far inside one page at the usual 4096 bytes or more.

Putting neighbours directly against the input is not enough for the two functions that return a pointer. Take the input `aaa` at the start of the page, followed immediately by `'<'` bytes. A faulty `FindLessThan` that loads 16 bytes and returns the first match without comparing it with `end` would return offset 3. That is also `end`, so the expected value 3 matches and the fault stays hidden.

With one filler byte in between, the page starts with `aaaa<`, and the same faulty scanner returns offset 4 where 3 is expected. Under the present lines, the bytes after `aaa` hold no `'<'`, so that scanner finds no match and presumably returns `end`, which passes. A correct scanner returns 3 in all of these arrangements.

The touching arrangement is still needed, because `CountAngles` has the opposite weakness. If it counted just one byte too many after `aaa`, a filler byte there would leave `counts.less` at 0, as expected. With `'<'` directly after the input it would become 1 and fail. I therefore run each input with a gap of 0 and a gap of 1 instead of choosing one of them.

On the front side, the same `aaa` ending at the guard page occupies the last 3 bytes of an aligned 16-byte block, so 13 bytes of that block come before it. An unmasked match among them gives a pointer 13 bytes before `text.data()`. The cast to `std::size_t` turns that negative difference into a huge number, which cannot equal 3. Today those 13 bytes hold nothing of interest, so the fault goes unnoticed.

I let each test name its own neighbours, because the searched-for bytes differ per scanner. The tag scanner gets both quotes and both angles, `FindLessThan` gets `'<'`, and `CountAngles` gets `'<'` and `'>'`. Each list also contains `'a'`, which keeps the plain surroundings that the inputs mostly have now. A single fixed list inside `ForEveryInput` would be shorter, but it would spend time on bytes that a given scanner ignores.

Filling the whole readable page once, when it is mapped, looks simpler but does not work. Each placement overwrites part of the page with its input, so after the 64-byte inputs the bytes near both guard pages would be filler again for every later needle. The neighbours have to be written for each placement. The filler byte is now needed both for the input and for the gap, so it becomes the constant `kFiller` instead of a repeated literal.

The number of checks grows. There are 2145 inputs per needle, so the tag test goes from 21450 checks to 214500, with five neighbours and two gaps. Each check handles a few hundred bytes at most, so I expect the cost to be acceptable for a unit test. The description of the input is built once outside the new loops, and only the part about the neighbours is built inside them. That part goes into the trace, since a failure would be hard to reproduce without knowing the neighbour and its distance.

The expected values do not change, because they are computed from `text` alone. The scanners promise the first match in `[p, end)`, or `end`, so what lies outside that range must not influence the result. The empty input is a useful extreme: with `'<'` directly at its address, `FindLessThan` must still return the pointer it was given, and `CountAngles` must report zero. Both guard placements still run for every length and needle position. The comment at the top should now mention the readable side too, since a crash is no longer the only sign of trouble that these tests rely on.

@@ -1,6 +1,8 @@
 // The vectorised byte scanners never read outside their input: each input lies right before (and
 // right after) a page the process may not touch, so a read past either end is a crash here, in
-// the plain build as much as under the address sanitizer.
+// the plain build as much as under the address sanitizer. The readable bytes on the input's other
+// side are ones that the scanners look for, so a scanner that takes them into account without
+// touching the guard page gives a wrong answer.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kLongestInput = 64;
+// A byte that no scanner looks for.
+constexpr char kFiller = 'a';
 
 // Three pages: inaccessible, readable, inaccessible.
 class GuardedPage {
@@ -44,12 +48,22 @@
   GuardedPage& operator=(const GuardedPage&) = delete;
 
   bool Ready() const { return base_ != nullptr; }
-  // `bytes` copied so that its last byte is the last readable one.
-  std::string_view AtEnd(std::string_view bytes) const {
-    return Place(2 * page_ - bytes.size(), bytes);
+  // `bytes` copied so that its last byte is the last readable one. Right before it lie `gap`
+  // filler bytes, and before those kLongestInput times `neighbour`.
+  std::string_view AtEnd(std::string_view bytes, char neighbour, std::size_t gap) const {
+    const std::size_t offset = 2 * page_ - bytes.size();
+    std::memset(base_ + offset - gap, kFiller, gap);
+    std::memset(base_ + offset - gap - kLongestInput, neighbour, kLongestInput);
+    return Place(offset, bytes);
   }
-  // `bytes` copied so that its first byte is the first readable one.
-  std::string_view AtStart(std::string_view bytes) const { return Place(page_, bytes); }
+  // `bytes` copied so that its first byte is the first readable one. Right after it lie `gap`
+  // filler bytes, and after those kLongestInput times `neighbour`.
+  std::string_view AtStart(std::string_view bytes, char neighbour, std::size_t gap) const {
+    const std::size_t end = page_ + bytes.size();
+    std::memset(base_ + end, kFiller, gap);
+    std::memset(base_ + end + gap, neighbour, kLongestInput);
+    return Place(page_, bytes);
+  }
 
  private:
   std::string_view Place(std::size_t offset, std::string_view bytes) const {
@@ -68,25 +82,35 @@
 }
 
 // Every length 0..64, with no needle and with `needle` at every position, filler bytes around.
+// Each input is checked next to each of `neighbours`, at two distances: touching the input, where
+// counting one byte too many shows, and one filler byte away, where a match found past the end
+// cannot pass for the end itself.
 template <typename Check>
-void ForEveryInput(const GuardedPage& pages, char needle, Check check) {
+void ForEveryInput(const GuardedPage& pages, char needle, std::string_view neighbours,
+                   Check check) {
   for (std::size_t length = 0; length <= kLongestInput; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {  // at == length: no needle at all
-      std::string bytes(length, 'a');
+      std::string bytes(length, kFiller);
       if (at < length) {
         bytes[at] = needle;
       }
-      const std::string_view before = pages.AtEnd(bytes);
-      const std::string_view after = pages.AtStart(bytes);
-      const std::string where = "length " + std::to_string(length) + ", '" +
+      const std::string input = "length " + std::to_string(length) + ", '" +
                                 std::string(1, needle) + "' at " + std::to_string(at);
-      {
-        SCOPED_TRACE(where + ", ending right before a guard page");
-        check(before);
-      }
-      {
-        SCOPED_TRACE(where + ", starting right after a guard page");
-        check(after);
+      for (const char neighbour : neighbours) {
+        for (std::size_t gap = 0; gap <= 1; ++gap) {
+          const std::string_view before = pages.AtEnd(bytes, neighbour, gap);
+          const std::string_view after = pages.AtStart(bytes, neighbour, gap);
+          const std::string where = input + ", '" + std::string(1, neighbour) +
+                                    "' neighbours after a gap of " + std::to_string(gap);
+          {
+            SCOPED_TRACE(where + ", ending right before a guard page");
+            check(before);
+          }
+          {
+            SCOPED_TRACE(where + ", starting right after a guard page");
+            check(after);
+          }
+        }
       }
     }
   }
@@ -96,7 +120,7 @@
   const GuardedPage pages;
   ASSERT_TRUE(pages.Ready());
   for (const char needle : {'"', '\'', '<', '>', 'a'}) {
-    ForEveryInput(pages, needle, [](std::string_view text) {
+    ForEveryInput(pages, needle, "\"'<>a", [](std::string_view text) {
       const char* found = FindTagSignificant(text.data(), text.data() + text.size());
       EXPECT_EQ(static_cast<std::size_t>(found - text.data()), FirstOf(text, "\"'<>"));
     });
@@ -107,7 +131,7 @@
   const GuardedPage pages;
   ASSERT_TRUE(pages.Ready());
   for (const char needle : {'<', '>'}) {
-    ForEveryInput(pages, needle, [](std::string_view text) {
+    ForEveryInput(pages, needle, "<a", [](std::string_view text) {
       const char* found = FindLessThan(text.data(), text.data() + text.size());
       EXPECT_EQ(static_cast<std::size_t>(found - text.data()), FirstOf(text, "<"));
     });
@@ -118,7 +142,7 @@
   const GuardedPage pages;
   ASSERT_TRUE(pages.Ready());
   for (const char needle : {'<', '>', '"'}) {
-    ForEveryInput(pages, needle, [](std::string_view text) {
+    ForEveryInput(pages, needle, "<>a", [](std::string_view text) {
       const AngleCounts counts = CountAngles(text);
       EXPECT_EQ(counts.less, static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')));
       EXPECT_EQ(counts.greater,
